The KilnworkConfig cases check which folders and model the agent is given, but not which goal and skill files its prompt names. A prompt that points at the wrong file in the right folder would pass. Each case that reaches the agent should pin both files. There should also be cases for a configuration file that sets `goal_path` and `skill_path`, and for one that sets `skill_path` without a goal.

For the one agent run, the test body compares `add_dirs()`, `model()` and `dezez_debug` with the case. `add_dirs()` holds folders, so the file names of the goal and the skill are lost there. The row with `system_prompt_path: prompts/legacy.yaml` shows the gap: it expects `prompts` as the first folder, and nothing in the row says that the agent must be pointed at `legacy.yaml`. That row also leaves the skill in `_agy/skill`, so it says nothing about a configured skill.

I want the expectation in the table, because the property belongs to each run that reaches the agent. A separate test for the older key alone would leave the other rows as weak as they are. So `ConfigCase` gets two project-relative paths, `goal` and `skill`, which default to `kGoal` and `kSkill`. They come after `silent`, which already has a default, so rows that stop earlier in their initializer keep compiling and now expect the default files. A row that sets `goal` has to spell out `false` for `silent` first, which is a small price for leaving the other rows alone.

The check looks for the prompt's opening words with both absolute paths, built with `sb.path`. I match both files in one string because that also fixes which is the goal and which is the skill; two separate searches would accept them swapped. It goes after the early return for `calls.empty()`, so cases without an agent run are unaffected. I could compare the whole prompt instead, but that would tie every configuration row to wording that has nothing to do with configuration.

Take the older-key row. If the prompt named `prompts/kilnwork.yaml`, the folders would still be `prompts`, `_agy/skill`, `refs/` and `.`, and the present checks would pass. With `goal` set to `prompts/legacy.yaml`, the same prompt fails. For the new row with `prompts/own-goal.yaml` and `skills/own-skill.yaml`, the expected folders are `prompts`, `skills`, `refs/` and `.`, and the prompt must name exactly those two files. If `skill_path` were ignored, the second folder would probably be `_agy/skill`, and both the folder check and the prompt check would report it.

The second new row sets `skill_path` but no goal key, so the goal must stay at its default while the skill moves. This catches a loader that handles the two settings only as a pair. Both new rows write the goal and skill files that they configure into the project before the run. I do that because where a missing skill with a configured name would be downloaded from is a separate question, and I don't want these rows to depend on the answer. They use `gemini-3.1-pro-h`, whose display name is probably already pinned elsewhere in the table as `Gemini 3.1 Pro (High)`, and the agent stops them with `kStop` like their neighbours.

@@ -650,6 +650,10 @@
     std::string err;
     std::optional<std::string> dezez_debug;
     bool silent = false;
+    // The goal and skill files, project-relative, that the agent's prompt must name; the folders
+    // in add_dirs alone do not tell which file in them is meant.
+    std::string goal = kGoal;
+    std::string skill = kSkill;
 };
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
@@ -674,6 +678,9 @@
     if (c.silent) { EXPECT_EQ(r.out + r.err, ""); }
     if (calls.empty()) return;
     EXPECT_EQ(calls[0].add_dirs(), c.add_dirs);
+    // Both in one string, so that a goal and skill swapped are noticed too.
+    EXPECT_THAT(calls[0].prompt(),
+                HasSubstr("根據 @[" + sb.path(c.goal) + "] 指示與 @[" + sb.path(c.skill) + "] 技能，\n"));
     EXPECT_EQ(calls[0].model(), c.model);
     EXPECT_EQ(calls[0].dezez_debug, c.dezez_debug);
     // The prompt is logged exactly when debugging is on.
@@ -707,7 +714,22 @@
                    {{"kiln.yaml", "config:\n  system_prompt_path: prompts/legacy.yaml\n  output_dir: refs/\n"
                                   "  default_model: claude-opus-4.6-t\n"}},
                    {}, kUpToAgent, 1, {"prompts", "_agy/skill", "refs/", "."}, "Claude Opus 4.6 (Thinking)", kStop,
-                   std::nullopt},
+                   std::nullopt, false, "prompts/legacy.yaml"},
+        // Goal and skill files of the project's own, already in place.
+        ConfigCase{"file_with_goal_and_skill_paths", {"kilnwork", "-c", "kiln.yaml"},
+                   {{"kiln.yaml", "config:\n  goal_path: prompts/own-goal.yaml\n  skill_path: skills/own-skill.yaml\n"
+                                  "  output_dir: refs/\n  default_model: gemini-3.1-pro-h\n"},
+                    {"prompts/own-goal.yaml", "goal: own\n"},
+                    {"skills/own-skill.yaml", "skill: own\n"}},
+                   {}, kUpToAgent, 1, {"prompts", "skills", "refs/", "."}, "Gemini 3.1 Pro (High)", kStop,
+                   std::nullopt, false, "prompts/own-goal.yaml", "skills/own-skill.yaml"},
+        // Only the skill is moved: the goal stays the default one.
+        ConfigCase{"file_with_skill_path_only", {"kilnwork", "-c", "kiln.yaml"},
+                   {{"kiln.yaml", "config:\n  skill_path: skills/own-skill.yaml\n"
+                                  "  default_model: gemini-3.1-pro-h\n"},
+                    {"skills/own-skill.yaml", "skill: own\n"}},
+                   {}, kUpToAgent, 1, {"_agy/goal", "skills", "./_ref", "."}, "Gemini 3.1 Pro (High)", kStop,
+                   std::nullopt, false, kGoal, "skills/own-skill.yaml"},
         ConfigCase{"model_into_file_without_config_key", {"kilnwork", "-c", "plain.yaml", "-m", "gemini-3.5-flash-h"},
                    {{"plain.yaml", "other: 1\n"}}, {}, kUpToAgent, 1, kDirs, "Gemini 3.5 Flash (High)", kStop,
                    std::nullopt},
